The event bus benchmark measures only SmallEvent, a trivially copyable pair of an int and a float. The bus also accepts events that own memory, such as one holding a std::string, and it has to move-construct and destroy each of those individually. Nothing here shows what that costs, so a slowdown on that path would go unnoticed. Please have the benchmark also report bus throughput for string-carrying events against an equivalent vector baseline. The existing benchmark must keep its name, counters and workload, and the 100M events/s goal should stay tied to small events.

The benchmark publishes kEvents copies of SmallEvent through the bus, dispatches them, and compares the time with a vector of the same structs handled through a function pointer. SmallEvent is an int32_t and a float, so it is trivially copyable and trivially destructible. For such types the bus registers no relocate or destroy function. The measured path is therefore the cheapest one the bus has, and the counters say nothing about events that own memory.

That second path is real work. When a type is not trivially copyable, publish move-constructs the payload into the record, and the bus must call its destructor once after delivery. If that per-record destruction became expensive, bus_events_per_s for SmallEvent could stay exactly where it is. I want a second figure that would move in that case, measured in the same way, so that the two results can be read side by side.

The obstacle is that SmallEvent is written into every step: the signature of baseline_handle, the queue type and the push_back in run_baseline, the publish call in run_bus, and the subscription in the benchmark function. Copying all of that for another struct would leave two timing loops that can drift apart, and then the two ratios would no longer mean the same thing. I prefer to make the existing functions templates on the event type and to let each event struct build its own instance with a static make function. A static member function changes neither the layout of SmallEvent nor its trivial copyability, so the small case still runs the same kind of record.

The new event, OwningEvent, holds an int32_t and a std::string. The string is "footstep", which has 8 characters and fits the internal buffer of the common standard library implementations. I choose a short string deliberately. A long one would allocate on the heap for every event, on both sides, and the allocator would probably dominate both timings and push the ratio towards 1. With a short one, the time goes into constructing, moving, delivering and destroying the object, which is the part the bus is responsible for.

The baseline has to pay the same costs for the ratio to be fair, and it does. In run_baseline, push_back receives a temporary and moves it into the vector, just as publish moves its by-value parameter into the queue. The strings in the vector are destroyed by queue.clear(), which already sits inside the timed region, while the bus destroys its payloads during dispatch, which is timed too. Sink gets an overload of handle that reads the length of the string, so each delivery touches the payload in both versions.

Take i = 5 as an example. Today the only event built is SmallEvent{5, 1.0f}, and its handler adds 5 + 1 = 6 to sum. With the new code SmallEvent::make(5) gives the same struct and the same 6. OwningEvent::make(5) gives value 5 and name "footstep", and its handler adds 5 + 8 = 13. Over one full pass of a million events the small handler adds 500000500000 and the owning one 500007500000, so int64_t has ample room even across many iterations.

The 100M goal needs care. It was set for small events, and a record carrying a std::string is larger and needs a destructor call, so printing bus_over_goal_100M for it would suggest a target nobody chose. The shared function therefore sets the two rates and their ratio and returns the bus rate, and only BM_EventBusPublishDispatch turns that rate into the goal counter. That benchmark keeps its name and its four counters. I name the other one BM_EventBusOwningPublishDispatch, so that a filter on the existing name does not pick it up as well.

One limit remains. The warm-up runs the bus twice before timing, and the bus keeps its storage between dispatches, so the queue should already be large enough when the loop starts. The timed figure then covers moving payloads in and destroying them, but probably not relocating owning records when the queue grows. I keep it that way because the warm-up mirrors the steady state in the engine. I also word the comment at the top so that it promises only the destruction.

There is no pass or fail to pin down here, since the figures are printed and never asserted. What should be checked is that both benchmarks are registered and run, that the small one still reports all four counters, and that the owning one reports three without the goal ratio. A separate unit test of the bus would be the right place to verify that each payload is destroyed exactly once.

@@ -1,10 +1,12 @@
-// Publish + dispatch of one million small events through the EventBus, against a baseline that pushes
-// the same structs into a plain vector and calls the same handler through a function pointer.
-// Goal: 100M events/s on one core. Each iteration runs both; the figures are printed as counters (rates
-// and their ratios), never asserted.
+// Publish + dispatch of one million events through the EventBus, against a baseline that pushes the same
+// structs into a plain vector and calls the same handler through a function pointer. One benchmark uses small
+// trivially copyable events, the other events with a std::string, which the bus has to destroy one by one.
+// Goal: 100M small events/s on one core. Each iteration runs bus and baseline; the figures are printed as
+// counters (rates and their ratios), never asserted.
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,23 +20,35 @@
 struct SmallEvent {
     int32_t value;
     float weight;
+    static SmallEvent make(int64_t i) { return SmallEvent{static_cast<int32_t>(i), 1.0f}; }
+};
+
+// The name is short enough to stay inside the string object, so the moves and destructors are measured and
+// not the allocator.
+struct OwningEvent {
+    int32_t value;
+    std::string name;
+    static OwningEvent make(int64_t i) { return OwningEvent{static_cast<int32_t>(i), "footstep"}; }
 };
 
 struct Sink {
     int64_t sum = 0;
     void handle(const SmallEvent& e) { sum += e.value + static_cast<int64_t>(e.weight); }
+    void handle(const OwningEvent& e) { sum += e.value + static_cast<int64_t>(e.name.size()); }
 };
 
-void baseline_handle(void* sink, const SmallEvent& e) { static_cast<Sink*>(sink)->handle(e); }
+template <typename E>
+void baseline_handle(void* sink, const E& e) { static_cast<Sink*>(sink)->handle(e); }
 
-double run_baseline(std::vector<SmallEvent>& queue, Sink& sink) {
+template <typename E>
+double run_baseline(std::vector<E>& queue, Sink& sink) {
     auto start = std::chrono::steady_clock::now();
-    void (*call)(void*, const SmallEvent&) = baseline_handle;
+    void (*call)(void*, const E&) = baseline_handle<E>;
     benchmark::DoNotOptimize(call);
     for (int64_t i = 0; i < kEvents; ++i) {
-        queue.push_back(SmallEvent{static_cast<int32_t>(i), 1.0f});
+        queue.push_back(E::make(i));
     }
-    for (const SmallEvent& e : queue) {
+    for (const E& e : queue) {
         call(&sink, e);
     }
     queue.clear();
@@ -42,32 +56,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+template <typename E>
 double run_bus(EventBus& bus, Sink& sink) {
     auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < kEvents; ++i) {
-        bus.publish(SmallEvent{static_cast<int32_t>(i), 1.0f});
+        bus.publish(E::make(i));
     }
     bus.dispatch();
     benchmark::DoNotOptimize(sink.sum);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EventBusPublishDispatch(benchmark::State& state) {
+// Times bus and baseline with events of type E, sets the rate counters and returns the bus rate in events/s.
+template <typename E>
+double compare_with_baseline(benchmark::State& state) {
     EventBus bus;
     Sink sink;
-    bus.subscribe<SmallEvent>(&sink);
-    std::vector<SmallEvent> baseline_queue;
+    bus.subscribe<E>(&sink);
+    std::vector<E> baseline_queue;
     baseline_queue.reserve(kEvents);
     Sink baseline_sink;
     // Warm-up: the bus keeps its queue storage between frames, as it does in the engine.
-    run_bus(bus, sink);
-    run_bus(bus, sink);
+    run_bus<E>(bus, sink);
+    run_bus<E>(bus, sink);
     run_baseline(baseline_queue, baseline_sink);
 
     double bus_seconds = 0.0;
     double baseline_seconds = 0.0;
     for (auto _ : state) {
-        bus_seconds += run_bus(bus, sink);
+        bus_seconds += run_bus<E>(bus, sink);
         baseline_seconds += run_baseline(baseline_queue, baseline_sink);
     }
 
@@ -77,9 +94,20 @@
     state.counters["bus_events_per_s"] = bus_rate;
     state.counters["baseline_events_per_s"] = baseline_rate;
     state.counters["bus_over_baseline"] = bus_rate / baseline_rate;
+    return bus_rate;
+}
+
+void BM_EventBusPublishDispatch(benchmark::State& state) {
+    const double bus_rate = compare_with_baseline<SmallEvent>(state);
     state.counters["bus_over_goal_100M"] = bus_rate / 1e8;
 }
 
+// The goal is set for small events, so this one reports no ratio to it.
+void BM_EventBusOwningPublishDispatch(benchmark::State& state) {
+    compare_with_baseline<OwningEvent>(state);
+}
+
 BENCHMARK(BM_EventBusPublishDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EventBusOwningPublishDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
